The folder chain tests only exercise openStoreFolder. openStoreFolderChain applies the same trust rules but keeps the folders it opened, for a caller that watches them, and none of that is tested here. If it kept a refused folder, dropped a trusted one or leaked a descriptor, these tests would still pass. Please cover it: for complete, incomplete, refused and linked chains, check that it agrees with a read through openStoreFolder, which folders stay open, and that closing releases them. Also cover a chain held while the store folder or a link is replaced.

The tests import openStoreFolder, StoreFolderAccess and StoreFolderError, and what they check is the result of openStoreFolder: an errno, a reason, a named folder, and on success the inode behind the descriptor. openStoreFolderChain is a second way into the same walk. It returns the store folder's descriptor and fills a StoreFolderChain with base, maker and store, each a descriptor or -1. After a failure, the folders above the failing one stay open in it.

That last promise is what a watching caller depends on. It watches a folder through its descriptor and looks for changes to the next folder's entry in it. If the base were missing from the chain after a refusal at "Orlyn", the caller could not notice the repair. If a refused folder were left in the chain, the caller would hold a folder that failed the trust checks. Neither mistake changes the result of openStoreFolder, so today's assertions cannot detect it.

One option is a separate table of planted states for the chain. I decide against it because the tables here already plant the interesting states, and two copies would drift apart. Instead I add a fixture helper, expectChain, that opens whatever is currently planted and takes the number of folders that must stay open, counted from the base. The paths are always base(), maker() and store() in that order, so one number from 0 to 3 describes the expected result.

The helper first calls the fixture's open() with OpenOnly and then openStoreFolderChain on the same base. Both must give the same status, and on failure the same reason and folder. Since a read creates nothing, the failing step must also be StoreFolderStep::Open. I compare with OpenOnly even when the surrounding loop is on its Create turn, because openStoreFolderChain has no creating mode. In the refused and linked states, the creating open has already run by then and is expected to have changed nothing.

For each folder that must be open, the helper compares the inode behind the descriptor with the inode that stat finds at the path. Stat follows links, so the same comparison works when maker() is a link and the chain holds its target. Both inode helpers return 0 on failure, so a missing path and a bad descriptor could look equal. The access mode check closes that hole: fcntl on a bad descriptor returns -1, and masking that with O_ACCMODE does not give O_RDONLY.

The three members cannot reveal a descriptor that was opened on the way and forgotten, for example while a link is being walked. For that, the helper counts the process's open descriptors below 256 before the two opens, while the chain is alive, and after it is destroyed. The middle count must be the first plus the expected number of folders, and the last must equal the first. New descriptors take the lowest free numbers, so a leak lands in this range as long as the tests hold only a few at a time.

Take the planted state where "Orlyn" has mode 0777. Today the loop expects EPERM, the reason "may be written by other users" and the folder maker(), and after that checks only that elsewhere() is unchanged. With the new check it also expects chain.base to be the base, chain.maker and chain.store to be -1, and exactly one more descriptor open than before. A chain that kept the refused "Orlyn" passes today and fails then.

In the refused table, the expected number follows from the folder that failed: 0 for the base, 1 for "Orlyn" and 2 for "KVCache". In the link table the named folder can lie elsewhere, because a refusal may name a link's target or a folder on the way to it. There the count is 3 for a followed link, 2 when the refusal names store(), and 1 otherwise. This suits the present cases, because the refusals that name something else all arise while "Orlyn" is being resolved. A future case with a bad target behind "KVCache" would need a different rule, so the comment states what the count relies on.

The link loop compares the listing of elsewhere() before and after the open. I put the chain check ahead of that comparison, so it also proves that openStoreFolderChain creates nothing through a link. In the relocated store test I check the chain while the link's target is still empty. The link is followed but "KVCache" is missing, so two folders must stay open, and the second must be the target.

Missing folders get their own test that builds the chain one folder at a time and expects 0, 1, 2 and then 3 open folders. The mkdir calls between the steps also act as a check: if an open had created the next folder, the following mkdir would fail with EEXIST. Another test changes modes on a complete chain. Opening "Orlyn" to 0777 must bring the count down from 3 to 1, and restoring 0755 must bring it back to 3. Opening the base to 0777 must then leave 0. This shows that each call examines the folders again.

A held chain needs tests of its own, since the helper destroys its chain on return. In the first, I open a complete chain, remove "KVCache" and look it up through chain.maker, which must give ENOENT. A new open reaches only two folders. After the store folder is created again, the entry must have a different inode, while chain.store still refers to the old folder. The inode comparison is safe because the held descriptor keeps the old inode in use, so the new folder cannot receive its number.

The second holds a chain through a link at "Orlyn" and then points the link at another folder. The held maker and store must stay on the first target, and a new chain must reach the second. An implementation that resolved the name again later, instead of holding the folder it had checked, would fail this test.

Closing is more than cleanup, because the destructor calls close() too. After an explicit close, the three members must be -1 and the descriptor count must be back where it started. I then open another descriptor, which is likely to reuse one of the freed numbers, and close the chain a second time. The new descriptor must survive. If close() left the old numbers in place, the second call could close a descriptor belonging to someone else.

Two smaller places remain. A null base and an empty base must give EINVAL from openStoreFolderChain as well, with no member set. In the test that needs root, a folder or link of another user at "Orlyn" must leave just the base open, for the entries that user plants and for the links in root's folder. The existing assertions all stay, and the new expectations rest on the documented contract of StoreFolderChain and on results the tests already require from openStoreFolder.

@@ -20,7 +20,9 @@
 namespace {
 
 using kvc_platform::openStoreFolder;
+using kvc_platform::openStoreFolderChain;
 using kvc_platform::StoreFolderAccess;
+using kvc_platform::StoreFolderChain;
 using kvc_platform::StoreFolderError;
 
 // Plants folders, files and links below a temporary folder, opens the chain base/Orlyn/KVCache
@@ -30,6 +32,10 @@
 // modes, each time after fresh(), so nothing an earlier open created can help a later one. Entries
 // owned by a second user are made in a child through asNobody(), or handed over with lchown, which
 // needs root.
+//
+// The planted states are also opened through openStoreFolderChain by expectChain(), which compares
+// the result with openStoreFolder's and checks which folders stay open. Tests that hold a chain
+// while the folders change open it themselves.
 constexpr uid_t kNobody = 65534;
 
 // A path that lstat can't reach keeps these defaults, so a mode check on a missing folder compares
@@ -144,6 +150,62 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // The inode of the folder behind a descriptor, 0 when it isn't open.
+  static ino_t openedInode(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The number of open descriptors. A new descriptor gets the lowest free number, so a leaked one
+  // falls well within the range looked at.
+  static int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+
+  // Opens what is planted through openStoreFolderChain. The outcome must be that of
+  // openStoreFolder for a read, and exactly the first `opened` folders, counted from the base,
+  // must be left open in the chain: 0 for none, 3 for the whole chain.
+  void expectChain(int opened) {
+    SCOPED_TRACE("a chain with " + std::to_string(opened) + " open folders");
+    const int before = openDescriptors();
+    StoreFolderError plain;
+    const int plainStatus = open(StoreFolderAccess::OpenOnly, &plain);
+    {
+      StoreFolderChain chain;
+      StoreFolderError error;
+      errno = 0;
+      const int fd = openStoreFolderChain(base().c_str(), chain, &error);
+      const int status = fd < 0 ? errno : 0;
+      EXPECT_EQ(opened == 3, fd >= 0);
+      EXPECT_EQ(plainStatus, status);
+      EXPECT_EQ(chain.store, fd) << "the chain owns the returned descriptor";
+      if (fd < 0) {
+        EXPECT_EQ(status, error.error);
+        EXPECT_STREQ(plain.reason, error.reason);
+        EXPECT_EQ(plain.folder, error.folder);
+        EXPECT_TRUE(error.step == kvc_platform::StoreFolderStep::Open);
+      }
+      const int folders[] = {chain.base, chain.maker, chain.store};
+      const std::string paths[] = {base(), maker(), store()};
+      for (int i = 0; i < 3; ++i) {
+        if (i >= opened) {
+          EXPECT_EQ(-1, folders[i]) << paths[i];
+          continue;
+        }
+        // inodeOf follows links, so a followed link must have led to the folder held here.
+        EXPECT_EQ(inodeOf(paths[i]), openedInode(folders[i])) << paths[i];
+        // This also fails for a descriptor that isn't open, where both inodes could be 0.
+        EXPECT_EQ(O_RDONLY, ::fcntl(folders[i], F_GETFL) & O_ACCMODE) << paths[i];
+      }
+      EXPECT_EQ(before + opened, openDescriptors()) << "nothing else is left open";
+    }
+    EXPECT_EQ(before, openDescriptors()) << "the chain closes its folders when it ends";
+  }
+
   // Every entry below elsewhere() with its mode, to show that an open left
   // the targets of links as they were.
   std::string elsewhereTree() const {
@@ -164,6 +226,7 @@
   Umask mask(077);
   // Must run before the creating open, which leaves the chain in place for good.
   EXPECT_EQ(ENOENT, open(StoreFolderAccess::OpenOnly)) << "reads create nothing";
+  expectChain(1);
   EXPECT_FALSE(statOf(maker()).present);
 
   ASSERT_EQ(0, open(StoreFolderAccess::Create));
@@ -208,6 +271,108 @@
   if (file >= 0) ::close(file);
   ::close(fd);
   EXPECT_TRUE(statOf(store() + "/probe.kvc").present);
+}
+
+TEST_F(PlatformFolder, TheChainIsOpenedAsFarAsItsFoldersExist) {
+  ASSERT_EQ(0, ::rmdir(base().c_str()));
+  expectChain(0);
+  // Each mkdir would fail with EEXIST if the opens before it had created the folder.
+  ASSERT_EQ(0, ::mkdir(base().c_str(), 0755));
+  expectChain(1);
+  ASSERT_EQ(0, ::mkdir(maker().c_str(), 0755));
+  expectChain(2);
+  ASSERT_EQ(0, ::mkdir(store().c_str(), 0755));
+  expectChain(3);
+}
+
+// No state is kept between calls, so a folder that was trusted once is checked again.
+TEST_F(PlatformFolder, EveryOpenOfTheChainChecksItsFoldersAgain) {
+  ASSERT_EQ(0, open(StoreFolderAccess::Create));
+  expectChain(3);
+  ASSERT_EQ(0, ::chmod(maker().c_str(), 0777));
+  expectChain(1);
+  ASSERT_EQ(0, ::chmod(maker().c_str(), 0755));
+  expectChain(3);
+  ASSERT_EQ(0, ::chmod(base().c_str(), 0777));
+  expectChain(0);
+}
+
+// What a caller that watches the chain relies on: the change shows in the
+// folder above, and the descriptors stay on the folders that were checked.
+TEST_F(PlatformFolder, AHeldChainStaysOnItsFoldersWhenTheStoreIsReplaced) {
+  ASSERT_EQ(0, open(StoreFolderAccess::Create));
+  StoreFolderChain chain;
+  StoreFolderError error;
+  ASSERT_GE(openStoreFolderChain(base().c_str(), chain, &error), 0)
+      << error.folder << " " << error.reason;
+  const ino_t first = inodeOf(store());
+  struct stat entry;
+  ASSERT_EQ(0, ::fstatat(chain.maker, "KVCache", &entry, AT_SYMLINK_NOFOLLOW));
+  EXPECT_EQ(first, entry.st_ino);
+  EXPECT_EQ(first, openedInode(chain.store));
+
+  ASSERT_EQ(0, ::rmdir(store().c_str()));
+  errno = 0;
+  EXPECT_EQ(-1, ::fstatat(chain.maker, "KVCache", &entry, AT_SYMLINK_NOFOLLOW));
+  EXPECT_EQ(ENOENT, errno);
+  expectChain(2);
+
+  ASSERT_EQ(0, open(StoreFolderAccess::Create));
+  ASSERT_EQ(0, ::fstatat(chain.maker, "KVCache", &entry, AT_SYMLINK_NOFOLLOW));
+  // The held descriptor keeps the removed folder's inode in use, so the new folder can't have
+  // been given the same number.
+  EXPECT_NE(first, entry.st_ino);
+  EXPECT_EQ(first, openedInode(chain.store));
+  EXPECT_EQ(inodeOf(maker()), openedInode(chain.maker));
+  expectChain(3);
+}
+
+TEST_F(PlatformFolder, AHeldChainStaysOnTheTargetOfAReplacedLink) {
+  const std::string first = elsewhere() + "/first";
+  const std::string second = elsewhere() + "/second";
+  for (const std::string& target : {first, second}) {
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((target + "/KVCache").c_str(), 0755));
+  }
+  ASSERT_EQ(0, ::symlink(first.c_str(), maker().c_str()));
+  StoreFolderChain held;
+  StoreFolderError error;
+  ASSERT_GE(openStoreFolderChain(base().c_str(), held, &error), 0)
+      << error.folder << " " << error.reason;
+
+  ASSERT_EQ(0, ::unlink(maker().c_str()));
+  ASSERT_EQ(0, ::symlink(second.c_str(), maker().c_str()));
+  EXPECT_EQ(inodeOf(first), openedInode(held.maker));
+  EXPECT_EQ(inodeOf(first + "/KVCache"), openedInode(held.store));
+
+  StoreFolderChain next;
+  ASSERT_GE(openStoreFolderChain(base().c_str(), next, &error), 0)
+      << error.folder << " " << error.reason;
+  EXPECT_EQ(inodeOf(second), openedInode(next.maker));
+  EXPECT_EQ(inodeOf(second + "/KVCache"), openedInode(next.store));
+}
+
+TEST_F(PlatformFolder, ClosingTheChainReleasesItsFoldersOnce) {
+  ASSERT_EQ(0, open(StoreFolderAccess::Create));
+  const int before = openDescriptors();
+  StoreFolderChain chain;
+  StoreFolderError error;
+  ASSERT_GE(openStoreFolderChain(base().c_str(), chain, &error), 0)
+      << error.folder << " " << error.reason;
+  EXPECT_EQ(before + 3, openDescriptors());
+  chain.close();
+  EXPECT_EQ(-1, chain.base);
+  EXPECT_EQ(-1, chain.maker);
+  EXPECT_EQ(-1, chain.store);
+  EXPECT_EQ(before, openDescriptors());
+
+  // This descriptor probably reuses a number the chain has just given up. A second close, which
+  // the destructor makes in any case, must not touch it.
+  const int other = ::open(base().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  chain.close();
+  EXPECT_EQ(inodeOf(base()), openedInode(other));
+  ::close(other);
 }
 
 // One planted state and the refusal it must give. failedFolder is a word that the loop turns into
@@ -269,6 +434,9 @@
                                  : std::string(c.failedFolder) == "maker" ? maker()
                                                                           : store();
       EXPECT_EQ(failed, error.folder);
+      // The folders above the refused one stay open: none above the base, the base above "Orlyn",
+      // and both above "KVCache".
+      expectChain(failed == base() ? 0 : failed == maker() ? 1 : 2);
       EXPECT_EQ(0755u, statOf(elsewhere()).mode) << "the link's target keeps its mode";
       EXPECT_FALSE(statOf(elsewhere() + "/KVCache").present) << "nothing created through a link";
       EXPECT_FALSE(statOf(elsewhere() + "/new").present) << "nothing created through a link";
@@ -414,6 +582,10 @@
         EXPECT_STREQ(c.reason, error.reason);
         EXPECT_EQ(c.folder(*this), error.folder);
       }
+      // A refusal that names store() comes after "Orlyn" was opened. The other refusals in the
+      // table happen while "Orlyn" is resolved, wherever the named folder lies, so only the base
+      // stays open.
+      expectChain(c.error == 0 ? 3 : c.folder(*this) == store() ? 2 : 1);
       EXPECT_EQ(before, elsewhereTree()) << "nothing created or changed through a link";
     }
   }
@@ -425,7 +597,8 @@
   Umask mask(077);
   ASSERT_EQ(0, ::symlink(elsewhere().c_str(), maker().c_str()));
   // The link is followed, but its target is still empty, so the missing folder is "KVCache" and
-  // not the link's target.
+  // not the link's target. The chain holds that target as its "Orlyn".
+  expectChain(2);
   EXPECT_EQ(ENOENT, open(StoreFolderAccess::OpenOnly));
   ASSERT_EQ(0, open(StoreFolderAccess::Create));
   EXPECT_EQ(0777u, statOf(elsewhere() + "/KVCache").mode);
@@ -455,6 +628,20 @@
   // The null base is checked through the error struct and the empty one through errno, so both
   // ways of reporting are covered.
   EXPECT_EQ(EINVAL, errno);
+
+  const char* const bases[] = {nullptr, ""};
+  for (const char* refused : bases) {
+    SCOPED_TRACE(refused == nullptr ? "chain of a null base" : "chain of an empty base");
+    StoreFolderChain chain;
+    StoreFolderError chainError;
+    errno = 0;
+    EXPECT_EQ(-1, openStoreFolderChain(refused, chain, &chainError));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, chainError.error);
+    EXPECT_EQ(-1, chain.base);
+    EXPECT_EQ(-1, chain.maker);
+    EXPECT_EQ(-1, chain.store);
+  }
 }
 
 // Folders made by another user: the base of a --root that user made, or an
@@ -501,6 +688,8 @@
       EXPECT_STREQ(c.reason, error.reason);
       EXPECT_EQ(c.failedFolder, error.folder);
     }
+    // The base is root's and stays open; what the other user planted in it does not.
+    expectChain(1);
     EXPECT_EQ(0755u, statOf(victim).mode) << "root's folder keeps its mode";
     EXPECT_FALSE(statOf(victim + "/KVCache").present);
   }
@@ -537,6 +726,7 @@
       EXPECT_STREQ(c.reason, error.reason);
       EXPECT_EQ(c.failedFolder, error.folder);
     }
+    expectChain(1);
     EXPECT_FALSE(statOf(c.target + "/KVCache").present) << "nothing created through the link";
   }
   ::unlink(maker().c_str());
